The page open and close triggers of an annotation depend on the page given when the trigger table is made, and the annotation and form field code takes that page from `/P`. When `/P` is missing, these triggers cannot be read or set. When `/P` names a page that does not list the annotation, they act on that wrong page. A form field kept apart from its widgets has the same trouble. Page triggers should use the page that really shows the annotation, or the field's first widget. If no page lists it, today's answer should stay.

The choice of dictionary for a trigger is made in `holder`. For triggers 10 and 11 it answers `m_page.dict(ctx)`, and `m_page` is whatever page the constructor was handed. Nothing in that branch asks whether the page really contains the annotation. The result is then only as good as the constructor's `page` argument.

I know of two places elsewhere in the program that build this object from an annotation or a form field, and both pass the `/P` entry of the dictionary. `/P` is optional for most annotations in the PDF standard, and it can go stale when a tool copies or moves an annotation without updating it. The entry that decides where an annotation appears is the page's `/Annots` array. `holder` should therefore follow `/Annots` and treat `/P` as a hint.

Take an annotation with object number 12 that is listed in the `/Annots` of page object 7 and has no `/P`. Today `m_page` is empty, `m_page.dict(ctx)` gives null, and the final `pdf_is_dict` check makes `holder` answer false for trigger 10. With the new code, the empty page does not list object 12 and there is no `/P` to try. The walk of the page tree then reaches object 7, finds 12 in its array and answers that page, so `holder` succeeds.

The stale case is worse, because it fails silently. Suppose the same annotation has a `/P` that names page object 3, while only page 7 lists it. Today trigger 11 answers page 3 with the key "C", and a write through that answer changes the close action of a page the annotation is not on. With the new code, page 3 fails the `/Annots` check and the search settles on page 7.

A field that is kept apart from its widgets needs one more step. Such a field normally has no `/P` and appears in no `/Annots`; its widgets, which sit below it in `/Kids`, do. `placedAnnot` handles this by returning the object itself when it has a `/Subtype`, and otherwise following the first entry of `/Kids` down to one that has it. For field object 20 with `/Kids` holding widgets 21 and 22, the search looks for 21.

Using the first widget is a deliberate choice. A field can have widgets on several pages, and this interface has no way to say which one is meant. The first entry of `/Kids` is stable, so reading and then writing the same trigger reach the same page as long as the document is unchanged. The descent stops after 32 levels, which also ends a `/Kids` chain that loops back on itself.

I considered searching the page tree every time and ignoring the given page, but that makes the ordinary case pay for the rare one. Instead, `pageOf` first checks the page it already holds, then the `/P` of the placed annotation, and walks the tree only when neither page lists it. The second check matters mostly for separate widgets, whose own `/P` is usually right even though the field has none.

When a different page is found, `m_page` is moved to it with `rebind`. Later calls on the same object then pass the first check and do not repeat the walk. Because the `/Annots` check runs on each use of a page trigger, the object also recovers if the annotation is moved to another page later. `rebind` requires the document lock, and the comment above `holder` already demands that lock and a guard, so I only extend that comment with the reason.

For the walk I go through `/Pages` and `/Kids` directly instead of counting pages and looking each one up by index. A damaged file can claim a page count that has nothing to do with its real leaves, and the engine's own notes on page counting mention exactly that. Looking up by index can also repeat part of the tree walk for every page. Following `/Kids` visits the leaves that exist and stops at the first one that lists the annotation.

A page tree can also contain a cycle. `findPage` marks each inner node while its kids are being visited, and a node that is already marked yields nothing, so a loop cannot recurse forever. The mark has to be cleared when MuPDF throws as well, so the loop runs inside `fz_try`, with the unmarking in `fz_always` and the error rethrown. `found` is declared with `fz_var` because it is assigned inside that block. These functions hold only plain pointers and integers, which keeps them safe under MuPDF's `longjmp` error handling.

The comparison uses `sameObject`, which is documented to compare two indirect references by number and anything else by the resolved object. That is why I pass `annot.get()` and the raw array entries, and not dictionaries that have already been resolved. An annotation written directly inside the array should still match as the same resolved object.

If no page lists the annotation, for example because it has been created but not yet placed, `pageOf` returns the page it was given. An object with neither a `/Subtype` nor a widget below it skips the search and gets the same answer. In both cases the outcome is what the present branch gives, including false from `holder` when there is no page at all. I do not set a new error code for a missing page, since a read that finds nothing may be perfectly normal for callers.

The document branch needs the catalog, and the page search now needs it too, so the trailer lookup moves into `catalogOf` and both use it. The annotation and field branches keep their logic. In `GetPdfAnnotAdditionalActions`, `pageObj` is the page whose `/Annots` supplied `annot`, so the first check succeeds there at once; a short comment records this.

Tests should cover an annotation without `/P`, one whose `/P` names another page, and a field with a separate widget. Each should set trigger 10 or 11, confirm that the entry lands in the `/AA` of the listing page, and read it back through the same object. The stale case should also assert that the page named by `/P` gains no entry. Two more cases are worth pinning down: an annotation that no page lists keeps using its `/P` page, and a page tree with a cycle in `/Kids` still returns an answer. None of these needs a new interface.

@@ -5,7 +5,8 @@
  * go through holder for that choice, then through newActionList or linkActionChain for the chain
  * itself. The free functions find the annotation by page and index with the document locked. The
  * object they return keeps the dictionaries rather than the index, so it stays with the same
- * annotation.
+ * annotation. The page is taken from the /Annots that lists the annotation: the page a caller gives
+ * is tried first, since the /P it often comes from may be missing or name another page.
  */
 #include "action/EngineAdditionalActions.h"
 
@@ -29,6 +30,80 @@
     "WC", "WS", "DS", "WP", "DP",                          // document
 };
 
+// How far down /Kids the search for a field's widget goes. It also ends a chain that runs in a
+// circle.
+constexpr int kMaxFieldDepth = 32;
+
+pdf_obj *catalogOf(fz_context *ctx, const DocHandlePtr &doc)
+{
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc->pdf()), PDF_NAME(Root));
+}
+
+// The object that a page's /Annots can list: the annotation itself, or the first widget below a
+// form field that is kept apart from its widgets. Null when there is none.
+pdf_obj *placedAnnot(fz_context *ctx, pdf_obj *annot)
+{
+    for (int depth = 0; annot && depth < kMaxFieldDepth; ++depth) {
+        // Every annotation has a /Subtype; a field without a widget of its own has not.
+        if (pdf_dict_get(ctx, annot, PDF_NAME(Subtype)))
+            return annot;
+        annot = pdf_array_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Kids)), 0);
+    }
+    return nullptr;
+}
+
+// Whether the page's /Annots lists the annotation; a null page lists nothing.
+bool listsAnnot(fz_context *ctx, pdf_obj *page, pdf_obj *annot)
+{
+    pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    const int count = pdf_array_len(ctx, annots);
+    for (int i = 0; i < count; ++i) {
+        if (sameObject(ctx, pdf_array_get(ctx, annots, i), annot))
+            return true;
+    }
+    return false;
+}
+
+// The first page at or below a node of the page tree that lists the annotation, else null. It
+// follows /Kids and not /Count, which a damaged file may have wrong. May throw.
+pdf_obj *findPage(fz_context *ctx, pdf_obj *node, pdf_obj *annot)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    if (!pdf_is_array(ctx, kids))
+        return listsAnnot(ctx, node, annot) ? node : nullptr;
+    // A node that is marked already is being walked further up: the tree has a cycle.
+    if (pdf_mark_obj(ctx, node))
+        return nullptr;
+    pdf_obj *found = nullptr;
+    fz_var(found);
+    fz_try(ctx)
+    {
+        const int count = pdf_array_len(ctx, kids);
+        for (int i = 0; i < count && !found; ++i)
+            found = findPage(ctx, pdf_array_get(ctx, kids, i), annot);
+    }
+    fz_always(ctx) { pdf_unmark_obj(ctx, node); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return found;
+}
+
+// The dictionary of the page that shows the annotation. page is moved to that page when it was
+// another one, so that the next call needs no search; it stays as it is when no page lists the
+// annotation. Call with the document locked, inside a guard.
+pdf_obj *pageOf(fz_context *ctx, const DocObject &annot, DocObject &page)
+{
+    pdf_obj *placed = placedAnnot(ctx, annot.get());
+    if (!placed || listsAnnot(ctx, page.get(), placed))
+        return page.dict(ctx);
+    // The widget of a separate field has a /P of its own, which saves the walk when it is right.
+    pdf_obj *found = pdf_dict_get(ctx, placed, PDF_NAME(P));
+    if (!listsAnnot(ctx, found, placed))
+        found = findPage(ctx, pdf_dict_get(ctx, catalogOf(ctx, annot.doc()), PDF_NAME(Pages)), placed);
+    if (found)
+        page.rebind(ctx, found);
+    return page.dict(ctx);
+}
+
 // The field dictionary of a widget: the widget itself when it carries field
 // entries, else its parent.
 pdf_obj *fieldOf(fz_context *ctx, pdf_obj *annot)
@@ -43,6 +118,7 @@
 } // namespace
 
 // Copies doc for m_annot and moves it into m_page, which relies on m_annot being declared first.
+// page may be null or the wrong one: holder checks it when a page trigger is used.
 EngineAdditionalActions::EngineAdditionalActions(DocHandlePtr doc, pdf_obj *annot, pdf_obj *page)
     : m_annot(doc, annot), m_page(std::move(doc), page)
 {
@@ -50,7 +126,8 @@
 
 // Call it inside a guard with the document locked, as the dictionary it hands out is borrowed.
 // Trigger 11 gives the page and "C", trigger 15 the field and "C". It answers false for a number
-// out of range or when the place holds no dictionary.
+// out of range or when the place holds no dictionary. A page trigger may move m_page to the page
+// that lists the annotation, which needs the lock for reading as well.
 bool EngineAdditionalActions::holder(fz_context *ctx, uint32_t kind, pdf_obj **dict, const char **key)
 {
     if (kind >= TriggerCount) {
@@ -62,11 +139,11 @@
     if (kind <= 9)
         *dict = annot;
     else if (kind <= 11)
-        *dict = m_page.dict(ctx);
+        *dict = pageOf(ctx, m_annot, m_page);
     else if (kind <= 15)
         *dict = fieldOf(ctx, annot);
     else
-        *dict = pdf_dict_get(ctx, pdf_trailer(ctx, m_annot.doc()->pdf()), PDF_NAME(Root));
+        *dict = catalogOf(ctx, m_annot.doc());
     return pdf_is_dict(ctx, *dict);
 }
 
@@ -201,6 +278,8 @@
     return engine::withAnnot<IPDFAdditionalActions *>(
         page, annotIndex, nullptr, [](const engine::DocHandlePtr &doc, pdf_obj *annot, pdf_obj *pageObj) {
             // The new object takes its own references, as those in withAnnot end with the call.
+            // pageObj is the page whose /Annots gave annot, so its page triggers start without a
+            // search.
             return new (std::nothrow) engine::EngineAdditionalActions(doc, annot, pageObj);
         });
 }
